Two rail camera tests spell out the same starting state for the runner: on the rail at height 2, in contact with it, moving at the level's speed. State that setup once, so the two tests cannot drift apart; what they check must stay the same.

Both tests place the runner with the same four calls: `SetMoveState(8)`, `SetRailContact(&m_paths.front())`, `SetPosition(0.0f, 2.0f, 0.0f)` and `SetVelocity(RunStep() * 60.0f, 0.0f)`. Together these calls mean one thing, a runner running along the first rail, but a reader has to compare the two copies to see that. If one copy later gets a different speed or height, the two tests start from different situations without saying so.

I put the four calls into a function `RunAlongRail` right after `RunStep()`, since it needs that value and both serve the rail tests. It takes the `Player` and the rail as parameters. A fixture method would read slightly shorter, but `RunStep()` is a free function at this point in the file, so a method defined inside the class would probably need it moved. `PlaceLens` stays in the tests because its height differs: 3 in one and 2 in the other. The call to `StartRailRun` also stays, because the lens has to be placed before the state starts.

The order of the calls is kept, because `SetMoveState` tells the run statistics about a change before it stores the id. The rail is still `&m_paths.front()` at both call sites. In the test that adds two rails, that is the first one at height 2, whatever `c.rise` is. `RunStep()` still reads the tuning when the setup runs, so the speed is computed at the same moment as now.

With `c.rise` at 0.6, the present lines put the runner at (0, 2) in move state 8, touching the rail at 2 and not the one at 2.6, with horizontal velocity `RunStep() * 60.0f`. The new call gives exactly those values. In the test with the single rail from -5 to 60, the start is again (0, 2) at the same velocity. No new check is needed: the existing expectations of both tests run from an identical start.

@@ -407,6 +407,15 @@
 
 float RunStep() { return Tuning::TimingLevelSpeedX * Tuning::TimingLevelBpm / 60.0f * kStep; }
 
+// The runner at (0, 2) on a rail at that height, touching it and running
+// along it at the level's speed.
+void RunAlongRail(Player& runner, PathSpline* rail) {
+    runner.SetMoveState(8);
+    runner.SetRailContact(rail);
+    runner.SetPosition(0.0f, 2.0f, 0.0f);
+    runner.SetVelocity(RunStep() * 60.0f, 0.0f);
+}
+
 // Rail A at 2 up to x 10, rail B beyond at 2 + rise; the runner runs along
 // at 2 from the lens one above. The entry blend brings the camera onto the
 // rail in 0.375 s; the step the look-ahead meets rail B a small rise is
@@ -428,10 +437,7 @@
         NextCase();
         AddRail(-5.0f, 10.0f, 2.0f);
         AddRail(10.0f, 40.0f, 2.0f + c.rise);
-        m_runner.SetMoveState(8);
-        m_runner.SetRailContact(&m_paths.front());
-        m_runner.SetPosition(0.0f, 2.0f, 0.0f);
-        m_runner.SetVelocity(RunStep() * 60.0f, 0.0f);
+        RunAlongRail(m_runner, &m_paths.front());
         PlaceLens(0.0f, 3.0f);
         const RailRunCameraState* rail = StartRailRun();
         EXPECT_EQ(Id(), kCameraStateRailRun) << c.what;
@@ -529,10 +535,7 @@
 // over to Run.
 TEST_F(FallingCameraStatesTest, AJumpAboveTheRailKeepsTheRailCameraOnTheRail) {
     AddRail(-5.0f, 60.0f, 2.0f);
-    m_runner.SetMoveState(8);
-    m_runner.SetRailContact(&m_paths.front());
-    m_runner.SetPosition(0.0f, 2.0f, 0.0f);
-    m_runner.SetVelocity(RunStep() * 60.0f, 0.0f);
+    RunAlongRail(m_runner, &m_paths.front());
     PlaceLens(0.0f, 2.0f);
     const RailRunCameraState* rail = StartRailRun();
     for (int i = 0; i < 30; ++i) StepGlide();
